The memory of PDF pages found sound is meant to cover a few files, such as a comparison's two sides and their neighbours. In fact it holds eight page verdicts in total. Going through a document with many pages therefore pushes out the other file's verdict, and its page is walked again although the file has not changed. Please make the memory work by file: a bounded number of files, each with a generous but bounded number of pages, with the least recently used dropped first. Results and the reported check time must stay as they are.

The comment on `kRemembered` says "A few files: a comparison's two sides and their neighbours", but the value 8 does not count files. `sound` is a flat vector of `Sound` records, and each record holds one path, one page, one `Identity` and the time the check took. The bound compares `sound.size()` with `kRemembered`, so eight is the number of page verdicts across all files together.

That matters as soon as one document has more than a few pages. Suppose page 1 of file A is checked and found sound, followed by pages 1 to 8 of file B. After page 7 of B the vector holds eight records. When page 8 of B is stored, `sound.erase(sound.begin())` removes the oldest record, which is page 1 of A. The next call for page 1 of A finds nothing and runs `check()` again, although A is unchanged. The comment at the top says what that costs: the walk takes as long as a good part of the page's render.

There is a second weakness in the same place. A hit in `CheckPdfPageOnce` copies `known->took` into `*spent` and returns, but leaves the record where it is. The order in `sound` is thus the order of storing, not of use. A file that is asked for constantly is dropped as soon as eight newer verdicts have come in, while a page that was looked at once and never again may outlive it.

Raising `kRemembered` is the smallest possible change, but it only moves the threshold: with 64, a document of 64 pages does to its neighbour what one of eight pages does now. The bound has to be on files, because the comment already reasons in files. So I group the verdicts: a `SoundFile` has the path, the identity and a vector of `SoundPage`, and a `SoundPage` has the page number and the time its check took. The existing limit of eight becomes `kRememberedFiles`, which finally makes its comment true.

The pages of one file need a bound as well, since a document may have thousands of them. I choose 256 for `kRememberedPages`. A `SoundPage` is a page number and a duration, so even eight full files come to some tens of kilobytes. A linear search over 256 small records is negligible next to a `stat` call, let alone a page walk, so a hash map would only add code. A document longer than 256 pages loses its own least recently used pages and does not touch any other file's.

Grouping also settles what happens when a file is replaced. Today, storing a new verdict erases only the record with the same path and the same page. Verdicts on the other pages of that path, made under the old identity, stay in the vector and use up slots, although a lookup compares the identity and will not match them while the new file is there. With one identity per `SoundFile`, storing a verdict under a different identity starts with an empty page list, and the outdated pages go together. If the old identity ever came back under the same path, those pages would simply be checked again, which is slower but never wrong.

I put the two operations into helpers next to the data, `Recall` and `Remember`, both to be called with `lock` held. `Recall` finds the file by path and identity, then the page, and returns the stored duration as an optional. On a hit it moves the page to the end of its file's list and the file to the end of `sound` with `std::rotate`. That keeps the order of all the others and makes the front of each vector the least recently used entry. A file whose page is not remembered is not moved by the lookup; it moves when the new verdict is stored.

`Remember` builds the new `SoundFile`, takes over the page list of the known one if the identities agree, and erases the known one before it looks at the size. This order matters: with eight files held, another page of one of those eight must not push out a ninth party that does not exist. Only a file that really is new meets eight others and removes the front one. The same holds one level down, where an older verdict on the same page is erased before the page count is compared with `kRememberedPages`. Should an allocation fail in between, the file's verdicts are lost, and the cost is another check.

With the new lines the example above comes out differently. After page 1 of A and pages 1 to 8 of B, `sound` holds two files, A with one page and B with eight. The next call for page 1 of A finds its record, sets `*spent` to the time the first check took, and returns `SUCCESS` without calling `check()`. For the order of use, take nine files with one page each: after F1 to F8 are stored and F1 is asked for again, storing F9 drops F1 today, whereas the new code drops F2.

What a caller gets otherwise does not change. The signature of `CheckPdfPageOnce` stays, a hit still gives `SUCCESS` and the first check's time, and the conditions under which a verdict is not kept stay in front of the store: a check that did not succeed, a file that could not be identified or that changed meanwhile, and one written a moment before. The check itself still runs outside the lock, so a long walk in one thread does not hold up another thread's lookup. The PDF codec calls this function, and an existing test looks at the time it hands back; both keep working unaltered.

Two smaller things follow. Moving the page list and the finished record needs `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence saying that verdicts are kept file by file, since that is now a property a reader can count on.

A test should count how often the check runs. It should store page 1 of one file, then more than eight pages of another, and expect that asking for the first again does not run its check and hands back the same time. A second case should use nine files and ask for the first again before the ninth is stored, to pin down the order of use. A third should rewrite a file that has several pages remembered and expect each of them to be checked anew. The files in these tests need a modification time set well into the past, because `LongBefore` otherwise keeps their verdicts from being stored at all.

@@ -3,7 +3,9 @@
 // scanned page draws costs as much as a good part of its render: the second call trusts the
 // first one's verdict while the file is the one that was checked. A file written, replaced or
 // touched since differs in its device, inode, size, change or modification time, and is
-// checked again; a file written a moment before its check is checked every time.
+// checked again; a file written a moment before its check is checked every time. The verdicts
+// are kept file by file, so that going through a document of many pages does not push out
+// those on the file it is compared with.
 #include "platform/imaging/imaging_codec.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessary::codec {
@@ -23,7 +26,9 @@
 namespace {
 
 // A few files: a comparison's two sides and their neighbours.
-constexpr std::size_t kRemembered = 8;
+constexpr std::size_t kRememberedFiles = 8;
+// The pages remembered of one file: a large set of drawings, in a few kilobytes.
+constexpr std::size_t kRememberedPages = 256;
 
 struct Identity {
     dev_t device = 0;
@@ -62,15 +67,61 @@
     return stamp.tv_sec + 1 < now.tv_sec;
 }
 
-struct Sound {
-    QString path;
+struct SoundPage {
     L_INT page;
-    Identity identity;
     std::chrono::steady_clock::duration took;
 };
 
+struct SoundFile {
+    QString path;
+    Identity identity;
+    std::vector<SoundPage> pages; // the last used last
+};
+
 std::mutex lock;
-std::vector<Sound> sound; // the newest last
+std::vector<SoundFile> sound; // the last used last
+
+// The time the check of a page remembered as sound took, nothing for any other page. The page
+// and its file become the last used. Call with the lock held.
+std::optional<std::chrono::steady_clock::duration> Recall(const QString &path, const Identity &identity,
+                                                          L_INT page)
+{
+    const auto file = std::find_if(sound.begin(), sound.end(), [&](const SoundFile &f) {
+        return f.path == path && f.identity == identity;
+    });
+    if (file == sound.end())
+        return std::nullopt;
+    const auto known = std::find_if(file->pages.begin(), file->pages.end(),
+                                    [&](const SoundPage &p) { return p.page == page; });
+    if (known == file->pages.end())
+        return std::nullopt;
+    const auto took = known->took;
+    std::rotate(known, known + 1, file->pages.end());
+    std::rotate(file, file + 1, sound.end());
+    return took;
+}
+
+// Remembers a page as sound; what was known of the path under another identity is forgotten.
+// Call with the lock held.
+void Remember(const QString &path, const Identity &identity, L_INT page,
+              std::chrono::steady_clock::duration took)
+{
+    SoundFile file{path, identity, {}};
+    const auto known =
+        std::find_if(sound.begin(), sound.end(), [&](const SoundFile &f) { return f.path == path; });
+    if (known != sound.end()) {
+        if (known->identity == identity)
+            file.pages = std::move(known->pages);
+        sound.erase(known);
+    }
+    if (sound.size() >= kRememberedFiles)
+        sound.erase(sound.begin());
+    std::erase_if(file.pages, [&](const SoundPage &p) { return p.page == page; });
+    if (file.pages.size() >= kRememberedPages)
+        file.pages.erase(file.pages.begin());
+    file.pages.push_back({page, took});
+    sound.push_back(std::move(file));
+}
 
 } // namespace
 
@@ -81,11 +132,8 @@
     const std::optional<Identity> before = Identify(path);
     if (before) {
         std::lock_guard<std::mutex> hold(lock);
-        const auto known = std::find_if(sound.begin(), sound.end(), [&](const Sound &s) {
-            return s.page == page && s.path == path && s.identity == *before;
-        });
-        if (known != sound.end()) {
-            *spent = known->took;
+        if (const auto known = Recall(path, *before, page)) {
+            *spent = *known;
             return SUCCESS;
         }
     }
@@ -99,10 +147,7 @@
     if (rc != SUCCESS || !before || Identify(path) != before || !LongBefore(before->modified, started))
         return rc;
     std::lock_guard<std::mutex> hold(lock);
-    std::erase_if(sound, [&](const Sound &s) { return s.page == page && s.path == path; });
-    if (sound.size() >= kRemembered)
-        sound.erase(sound.begin());
-    sound.push_back({path, page, *before, took});
+    Remember(path, *before, page, took);
     return rc;
 }
 
